ProcessOptions promises that a program name without a slash is looked up in the PATH of the test process, not in `env`. That holds for a direct start, but not when the program runs through a wrapper or under valgrind: there a PATH set in `env` decides, so a stand-in directory can change which binary the test runs. Wrapped runs should follow the same lookup rule, also for valgrind itself.

commandLine builds two kinds of command. Without a wrapper or valgrind, `c.exe` stays `opts.program`, and the program is looked up when the child is started. Otherwise `c.exe` becomes the first word of the wrapper or of the valgrind command, and `opts.program` is merely pushed onto `c.argv` as a plain word. Whoever runs that word then does its own lookup, and it does so inside the child, whose PATH may come from `opts.env`. The header documents the opposite for `program`, and tests are encouraged to put a stand-in directory first in that very PATH.

Take a test process with PATH `/usr/bin`, `env` setting PATH to `/tmp/stubs:/usr/bin`, wrapper `setpriv --reuid=65534` and program `openssl`, with an `openssl` in both directories. Today the child's command line is `setpriv --reuid=65534 openssl`, so setpriv finds `/tmp/stubs/openssl`. With the lookup done beforehand the last word is `/usr/bin/openssl`, the same file a direct start picks. The word `valgrind` has the same problem when a wrapper stands before it: with `env` reducing PATH to `/tmp/stubs`, the wrapper cannot find valgrind there.

I resolve the names in commandLine, where they become arguments of another command. Giving the wrapper the test's PATH instead would not work, because the program inherits its environment from the wrapper and needs the PATH from `env`. Resolving every program, direct starts included, would alter `argv[0]` for runs that already behave correctly, so the branch without a wrapper stays as it is. Wrapped runs do change in one way a caller could notice: a bare name now reaches the wrapper as an absolute path, and the program probably sees that path as its `argv[0]`.

The search has to agree with what a direct start does. Empty PATH entries mean the current directory, including one after a trailing colon, which `std::getline` would drop unless a colon is appended first. Relative entries count from the child's working directory, so I join them to `opts.cwd` and make the result absolute; otherwise a relative `cwd` would be applied twice. Directories and files without execute permission are skipped. A name that contains a slash passes through untouched, and so does a name that is not found or any name when the test process has no PATH. In those last two cases the wrapper still does its own lookup and reports its own error, as it does now.

A test should create two executables of the same name that print different words, put one directory in the test process's PATH and the other first in `env`, and run the bare name through a wrapper such as `env`. The output must come from the first directory. A second case with a name that exists only in the `env` directory should still run, which pins down the fallback.

@@ -64,6 +64,30 @@
           "-q"};
 }
 
+// The absolute path of `name`, looked up in the PATH of the test process as
+// posix_spawnp would do it for a child started in `cwd`. For the words that
+// a wrapper or valgrind runs: left to them, a name without a slash would be
+// looked up in the child's PATH, which `ProcessOptions::env` may replace.
+// A name with a slash, or one that is not found, is returned as it is.
+std::string findInTestPath(const std::string& name, const std::string& cwd) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || name.empty() || name.find('/') != std::string::npos) {
+    return name;
+  }
+  // The colon added keeps an empty last entry, which getline would drop.
+  std::istringstream dirs(std::string(path) + ":");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::filesystem::path file =
+        std::filesystem::absolute(std::filesystem::path(cwd) / dir / name);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) &&
+        access(file.c_str(), X_OK) == 0) {
+      return file.string();
+    }
+  }
+  return name;
+}
+
 struct Command {
   std::string exe;  // what is started (looked up in PATH without a slash)
   std::vector<std::string> argv;
@@ -75,14 +99,15 @@
                     const std::string& memcheck_dir) {
   Command c{opts.program, opts.wrapper};
   if (!memcheck_dir.empty()) {
-    const auto vg = valgrindCommand(memcheck_dir);
+    auto vg = valgrindCommand(memcheck_dir);
+    vg.front() = findInTestPath(vg.front(), opts.cwd);
     c.argv.insert(c.argv.end(), vg.begin(), vg.end());
   }
   if (c.argv.empty()) {
     c.argv.push_back(opts.argv0.empty() ? opts.program : opts.argv0);
   } else {
     c.exe = c.argv.front();
-    c.argv.push_back(opts.program);
+    c.argv.push_back(findInTestPath(opts.program, opts.cwd));
   }
   c.argv.insert(c.argv.end(), opts.args.begin(), opts.args.end());
   return c;
